Several LuxTtsContinuation tests pass for the wrong reasons. Their inputs are so uniform that a helper choosing the first break instead of the nearest, trimming the wrong end of the audio, or ignoring span sizes would still satisfy them. One comment says that leading punctuation is not counted, which contradicts the documented rule, and the promise that spans stay within the limit is not checked. Make the cases for span cutting, punctuation counts, pause allowances, frame fitting, pause detection and crossfades tell right from wrong, and include the standard headers the tests use directly.

These tests guard the small decisions behind continuation synthesis, and their value depends on inputs where a plausible mistake gives a different answer. In several places the inputs are too regular for that. The helpers look right by their documented contracts, so I treat this as faulty test logic and leave the helpers as they are.

The span cutting case is the clearest example. The `tied` vector has breaks giving cuts at 74 and 80, both 3 away from the ideal 77, and the test expects 74. An implementation that simply takes the first break it meets in the search window also returns 74, so the tie proves nothing about distance.

I want breaks at unequal distances, with the farther one first. Breaks at indices 71 and 77 give cuts at 72 and 78, which are 5 and 1 away from 77. The nearest rule cuts at 78 and leaves 152 tokens, which split into 76 and 76, while a first-break rule would cut at 72. The companion case has one break at index 20, so its cut would be 21, 56 away from the ideal. A quarter of the limit of 80 is 20, so that break must be ignored and the lengths must be 77, 77 and 76.

The same test has a comment promising that spans are whole, ordered and within the limit, but the loop under it only concatenates them and compares the result with `tokens`. That covers whole and ordered. A single oversized span would pass as well, so the loop has to check each span's size against 80. I also reject empty spans there, because concatenation hides them completely.

The punctuation comment is actually wrong. It says that neither the leading 2 nor the trailing 4 in `{2, 3, 4}` counts as internal, as if being first excluded a mark. The declared rule is that only the trailing run of break tokens is left out. All three of those tokens are breaks, so the whole span is that run and the result is 0 for this reason alone.

With `{2, 1, 4}` the trailing run is just the 4, and the leading 2 counts, so the result is 1. Someone who trusted the present comment would expect 0. I correct the comment and keep its check. I also want spans with more than one counted mark: `{1, 2, 1, 4, 1, 2, 3}` has two marks before its trailing run, and `{1, 2, 3, 4, 1}` has no trailing run, so breaks in the middle must not end the count.

For pause allowances, the present check uses spans of 50 and 50. Multiplying the position by the number of spans and truncating gives the same `{1, 2}` for 0.25, 0.5 and 0.99 as locating the token does. Spans of 20 and 80 separate the two methods. Positions 0.125, 0.25 and 0.75 fall at tokens 12.5, 25 and 75, so the correct answer is `{1, 2}`, while the shortcut would give `{2, 1}`. Three unequal spans, an empty span in the middle and position 1.0 cover the remaining boundaries. I keep the positions ascending, because the contract does not say whether unsorted input is supported.

Frame fitting is tested with 1000 samples that are all 1.0. After truncation to 768, keeping the last 768 samples looks identical to keeping the first 768. A ramp from 1 to 1000 fixes this: the correct result ends at 768, and the wrong end would start at 233. The ramp starts at 1 so that it contains no zero, which keeps the existing count of 280 zeros meaningful. Comparing the first 1000 samples of the padded buffer with the input then places all the zeros at the tail. An exact fit, zero frames and padding from an empty buffer are cheap to add beside it.

In the speech test, `quietRuns` expects two runs separated by a silent stretch. That shows a quiet stretch being treated as silence, but by itself it does not stop the threshold from being far too high. I reuse the same buffer with that stretch at 0.006 of the peak amplitude, which is about -44.4 dB and so above the documented -45 dB. The whole input must then become one run from 0 to 21. Staying this close to the threshold pins it much better than a loud stretch would.

The pause count there covers only two runs with one gap between them. Four runs with gaps of 8, 7 and 20 windows must give 2, because 7 windows are 70 ms and the minimum is 80 ms. Silence before and after a single run must give 0, as it is not between runs. A 4-window burst between two gaps of 5 windows is below the 50 ms run minimum, so it disappears and leaves one 14-window gap, which counts once.

I also want a second sample rate, since a hard-coded 480-sample window is an easy mistake. I choose 24000 because it is exactly half of 48000: each block from `windows48k` becomes two 10 ms windows, and no rounding enters the durations. A gap of 4 blocks is then 8 windows, exactly 80 ms, and counts as a pause, whereas 3 blocks are 60 ms and do not.

For crossfades, the `single` case asks for 1440 samples of fade with only one sample in the output, so the output's size decides the overlap. The larger blend before it, with 499 as its divisor, overlaps 500 samples. A nonzero fade length that is itself the limit needs its own case. Appending 7 samples of 3.0 to 8 samples of 1.0 with a fade of 5 must give 10 samples, with the blended part 1, 1.5, 2, 2.5 and 3. Five samples make the weights multiples of a quarter, so whole vectors can be compared exactly. I also cover appended audio shorter than the fade, where 3 samples blended into 5 must leave the size at 5, and a fade of exactly one sample.

Finally, the includes are incomplete. `std::count` needs `<algorithm>`, which is not included directly, so compilation depends on another header bringing it in. The new `std::equal` needs it too. I add `<cstddef>` and `<utility>` for `std::size_t` and for the pairs passed to `windows48k`. Every new expectation follows from the declared contracts or from the rules the neighbouring checks already establish, so a failure should point to a helper that has drifted from them.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Sonaric/TTS/LuxTTS/LuxTtsContinuation.hpp"
@@ -69,11 +72,27 @@
     // Cuts at 74 and 80 are both 3 away from the ideal 77.
     EXPECT_EQ(LC::balancedSpans(tied, 80, {7})[0].size(), 74u);
 
+    // Two breaks at unequal distances: the nearer cut wins, although the farther one comes first.
+    std::vector<std::int64_t> uneven(230, 1);
+    uneven[71] = 7;  // cut 72, 5 away from the ideal 77
+    uneven[77] = 7;  // cut 78, 1 away
+    // The remaining 152 tokens split evenly into 76 and 76.
+    EXPECT_EQ(spanLengths(LC::balancedSpans(uneven, 80, {7})), (std::vector<std::int64_t>{78, 76, 76}));
+
+    // A break farther from the ideal than a quarter of the limit (20 tokens) does not move the cut.
+    std::vector<std::int64_t> distant(230, 1);
+    distant[20] = 7;  // cut 21, 56 away
+    EXPECT_EQ(spanLengths(LC::balancedSpans(distant, 80, {7})), (std::vector<std::int64_t>{77, 77, 76}));
+
     // Spans are whole, ordered and within the limit.
     std::vector<std::int64_t> all;
     // Joining the spans back together must reproduce the input exactly, with no token lost,
     // duplicated or reordered.
-    for (const auto& span : LC::balancedSpans(tokens, 80, {7})) all.insert(all.end(), span.begin(), span.end());
+    for (const auto& span : LC::balancedSpans(tokens, 80, {7})) {
+        EXPECT_FALSE(span.empty());
+        EXPECT_LE(span.size(), 80u);
+        all.insert(all.end(), span.begin(), span.end());
+    }
     EXPECT_EQ(all, tokens);
 
     // Input exactly at the limit stays one span, empty input gives no spans, and a limit of 1
@@ -94,8 +113,14 @@
     // one counted.
     EXPECT_EQ(LC::internalPunctuationCount(span, punctuation, breaks), 1);
     EXPECT_EQ(LC::internalPunctuationCount(span, punctuation, {}), 2);  // no break set: nothing trimmed
-    // Neither the leading 2 nor the trailing 4 counts as internal.
+    // Every token here is a break, so the whole span is its own trailing run and nothing counts.
     EXPECT_EQ(LC::internalPunctuationCount(std::vector<std::int64_t>{2, 3, 4}, punctuation, breaks), 0);
+    // Being first does not exclude a mark: the leading 2 counts once a letter follows it.
+    EXPECT_EQ(LC::internalPunctuationCount(std::vector<std::int64_t>{2, 1, 4}, punctuation, breaks), 1);
+    // All marks before the trailing run (the last 2 and 3) count.
+    EXPECT_EQ(LC::internalPunctuationCount(std::vector<std::int64_t>{1, 2, 1, 4, 1, 2, 3}, punctuation, breaks), 2);
+    // A run of breaks in the middle is not a trailing run; its space is not punctuation.
+    EXPECT_EQ(LC::internalPunctuationCount(std::vector<std::int64_t>{1, 2, 3, 4, 1}, punctuation, breaks), 2);
 
     // Trailing break tokens are skipped before the last token is tested; an all-break span or an
     // empty span does not end with punctuation.
@@ -123,6 +148,20 @@
     // the second, so a boundary belongs to the later span.
     EXPECT_EQ(LC::distributePauseAllowances(std::vector<std::int64_t>{50, 50}, std::vector<double>{0.25, 0.5, 0.99}),
               (std::vector<std::int64_t>{1, 2}));
+    // Uneven spans: position 0.25 is token 25 of 100, beyond the 20 tokens of the first span, so the
+    // span sizes decide and not the number of spans.
+    EXPECT_EQ(LC::distributePauseAllowances(std::vector<std::int64_t>{20, 80}, std::vector<double>{0.125, 0.25, 0.75}),
+              (std::vector<std::int64_t>{1, 2}));
+    // Tokens 0, 25, 50 and 75 of spans that end at 10, 70 and 100.
+    EXPECT_EQ(LC::distributePauseAllowances(std::vector<std::int64_t>{10, 60, 30},
+                                            std::vector<double>{0.0, 0.25, 0.5, 0.75}),
+              (std::vector<std::int64_t>{1, 2, 1}));
+    // An empty span holds no token, so the position on its boundary goes to the span after it.
+    EXPECT_EQ(LC::distributePauseAllowances(std::vector<std::int64_t>{50, 0, 50}, std::vector<double>{0.25, 0.5}),
+              (std::vector<std::int64_t>{1, 0, 1}));
+    // Position 1.0 lies just behind the last token and still goes to the last span.
+    EXPECT_EQ(LC::distributePauseAllowances(std::vector<std::int64_t>{50, 50}, std::vector<double>{1.0}),
+              (std::vector<std::int64_t>{0, 1}));
     // A position past the end goes to the last span.
     EXPECT_EQ(LC::distributePauseAllowances(std::vector<std::int64_t>{50, 50}, std::vector<double>{1.5}),
               (std::vector<std::int64_t>{0, 1}));
@@ -132,17 +171,30 @@
 }
 
 TEST(LuxTtsContinuationTests, FitToFramesTruncatesOrPads) {
-    std::vector<float> samples(1000, 1.0f);
+    // A ramp from 1 to 1000: all samples differ and none is zero, so that cutting or padding at the
+    // wrong end shows.
+    std::vector<float> samples(1000);
+    std::iota(samples.begin(), samples.end(), 1.0f);
     auto shorter = samples;
     // Frames are 256 samples long: 3 frames truncate the input to 768 samples, and 5 frames pad it
     // to 1280 with 280 zeros.
     LC::fitToFrames(shorter, 3);
-    EXPECT_EQ(shorter, std::vector<float>(768, 1.0f));
+    EXPECT_EQ(shorter, std::vector<float>(samples.begin(), samples.begin() + 768));
     auto longer = samples;
     LC::fitToFrames(longer, 5);
     ASSERT_EQ(longer.size(), 1280u);
-    EXPECT_EQ(longer[999], 1.0f);
+    EXPECT_EQ(longer[999], 1000.0f);
     EXPECT_EQ(std::count(longer.begin(), longer.end(), 0.0f), 280);
+    // The input is kept in front, which leaves all the zeros at the tail.
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), longer.begin()));
+    // An exact fit changes nothing, zero frames empty the buffer, and an empty buffer is padded.
+    auto exact = shorter;
+    LC::fitToFrames(exact, 3);
+    EXPECT_EQ(exact, shorter);
+    LC::fitToFrames(exact, 0);
+    EXPECT_TRUE(exact.empty());
+    LC::fitToFrames(exact, 2);
+    EXPECT_EQ(exact, std::vector<float>(512, 0.0f));
     // A negative frame count empties the buffer.
     LC::fitToFrames(longer, -2);
     EXPECT_TRUE(longer.empty());
@@ -183,6 +235,40 @@
     EXPECT_EQ(quietRuns.runs, (std::vector<LC::Range>{{0, 6}, {15, 21}}));
     EXPECT_EQ(LC::pauseCount(quietRuns, 48000), 1);
     EXPECT_EQ(LC::pauseCount({}, 48000), 0);
+    // 0.006 of the peak is about -44.4 dB, just above the threshold: the same stretch is now speech
+    // and joins both runs into one.
+    auto audible = quiet;
+    for (std::size_t i = 6 * 480; i < 15 * 480; ++i) audible[i] = 0.5f * 0.006f;
+    const auto audibleRuns = LC::speechRuns(audible, 48000);
+    ASSERT_EQ(audibleRuns.runs.size(), 1u);
+    EXPECT_EQ(audibleRuns.runs[0], (LC::Range{0, 21}));
+    EXPECT_EQ(LC::pauseCount(audibleRuns, 48000), 0);
+
+    // Each gap is judged on its own: of 8, 7 and 20 windows only the 7 is too short.
+    const auto several = LC::speechRuns(
+        windows48k({{true, 10}, {false, 8}, {true, 10}, {false, 7}, {true, 10}, {false, 20}, {true, 10}}), 48000);
+    ASSERT_EQ(several.runs.size(), 4u);
+    EXPECT_EQ(several.runs[3], (LC::Range{65, 75}));
+    EXPECT_EQ(LC::pauseCount(several, 48000), 2);
+    // Silence before the first run and after the last one is no pause.
+    const auto surrounded = LC::speechRuns(windows48k({{false, 20}, {true, 10}, {false, 20}}), 48000);
+    ASSERT_EQ(surrounded.runs.size(), 1u);
+    EXPECT_EQ(surrounded.runs[0], (LC::Range{20, 30}));
+    EXPECT_EQ(LC::pauseCount(surrounded, 48000), 0);
+    // A dropped 4-window run merges the 5-window gaps around it into one gap of 14 windows.
+    const auto bridged =
+        LC::speechRuns(windows48k({{true, 10}, {false, 5}, {true, 4}, {false, 5}, {true, 10}}), 48000);
+    EXPECT_EQ(bridged.runs, (std::vector<LC::Range>{{0, 10}, {24, 34}}));
+    EXPECT_EQ(LC::pauseCount(bridged, 48000), 1);
+
+    // At 24 kHz a window is 240 samples, so each 480-sample block is two windows: 4 silent blocks
+    // last 80 ms and are a pause, 3 last 60 ms and are not.
+    const auto halfRate = LC::speechRuns(windows48k({{true, 10}, {false, 4}, {true, 10}}), 24000);
+    EXPECT_EQ(halfRate.windowSize, 240);
+    EXPECT_EQ(halfRate.runs, (std::vector<LC::Range>{{0, 20}, {28, 48}}));
+    EXPECT_EQ(LC::pauseCount(halfRate, 24000), 1);
+    const auto halfRateShort = LC::speechRuns(windows48k({{true, 10}, {false, 3}, {true, 10}}), 24000);
+    EXPECT_EQ(LC::pauseCount(halfRateShort, 24000), 0);
 }
 
 TEST(LuxTtsContinuationTests, CrossfadedJoin) {
@@ -205,6 +291,22 @@
     EXPECT_FLOAT_EQ(output[250], 1.0f - 250.0f / 499.0f);
     EXPECT_EQ(output[500], 0.0f);
 
+    // Both sides are longer than the fade: only the last 5 samples of the output are blended, with
+    // the weights 0, 1/4, 1/2, 3/4 and 1, and the 2 samples left over are appended.
+    std::vector<float> faded(8, 1.0f);
+    LC::appendCrossfaded(std::vector<float>(7, 3.0f), faded, 5);
+    EXPECT_EQ(faded, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f, 3.0f}));
+
+    // The appended audio is the shortest: its 3 samples blend into the end and add no length.
+    std::vector<float> covered(5, 1.0f);
+    LC::appendCrossfaded(std::vector<float>(3, 3.0f), covered, 1440);
+    EXPECT_EQ(covered, (std::vector<float>{1.0f, 1.0f, 1.0f, 2.0f, 3.0f}));
+
+    // A fade of one sample touches only the last sample of the output.
+    std::vector<float> touching{1.0f, 2.0f};
+    LC::appendCrossfaded(std::vector<float>{4.0f, 5.0f}, touching, 1);
+    EXPECT_EQ(touching, (std::vector<float>{1.0f, 3.0f, 5.0f}));
+
     std::vector<float> single{2.0f};
     LC::appendCrossfaded(std::vector<float>{4.0f, 5.0f}, single, 1440);
     // A one-sample overlap blends to the midpoint, (2 + 4) / 2 = 3, and then 5 is appended.
